The hostile list tests run lists that are opened by name as files. The command line reads a list as a stream, and these tests run no list that way. A stream has its own ways to go wrong: a line that never ends, good lines without end, a producer that stalls after the list is finished, or one that stops halfway through a line.

Please cover these cases. Also check that the binary, UTF-16 and missing lists give the same results and messages when read as streams. A misbehaving producer should make a test fail, not hang it.

The tests here feed a crystal list run the inputs nobody should pick and check that the run ends with a clear message and keeps its rows. The binary and UTF-16 test calls `runCrystalList` with a path, and so does the test for a file that is gone before it is opened. That overload opens the list as a regular file. The program has a second way in: the command line reads a list through `CrystalListReader::openStream`, and `fromDescriptor` takes a descriptor that is already open.

The two ways differ exactly where hostile input matters. A regular file is read up to the size it had at opening, and anything that is not a regular file is refused. A stream has no size to stop at, so it is read until it ends. Its protections are a much lower limit on the length of a line and a callback that runs before each read. Neither protection matters when a list is opened by path, so a fault in either one would pass the tests I am changing.

Where the outcome should be the same for a file and a stream, I prefer to run the same cases twice instead of writing a second table of expectations. A small `Way` enum and a `runList` helper do that: `Way::File` makes the same call as today, and `Way::Stream` opens the path with `openStream` and runs the reader. The binary test and the missing file test then loop over `kWays`. Every check they make today stays inside the loop, and a `SCOPED_TRACE` tells which way failed.

For the missing file I create and delete the file once, then try both ways. Each attempt only finds that the name is gone, so the first cannot disturb the second. The expected codes are still 2 and 3, with the same messages. I take it that `openStream` builds its errors from the same table as the file constructor, because that table is described as covering any failed open.

The other cases need a live writer at the far end of a pipe, and a file on disk cannot play that part. I add a `Producer` class that owns a pipe and a thread. It writes a text and then does one of three things: it closes the pipe, it stalls with the pipe open, or it writes the text again without end. A FIFO would also work, but it needs a name in a folder and opening it waits for the other side, and neither helps these tests.

The main risk in such a helper is a hang. If the run stops reading while the writer is blocked on a full pipe, joining the thread would never return. So the write end is non-blocking, and the loop looks at `stop_` between attempts. The read end is closed only after the join, which also means that the writer never writes to a pipe without a reader and so never meets SIGPIPE. The producer gives up after 30 seconds and records that in `gaveUp_`. A run that wrongly waits for a stalled writer therefore gets its end of input and fails a check, where it would otherwise block the test program.

The huge line needs its own expectations on a stream. Below the limit it should fail as a line in a file does, with a message that quotes all of it. Beyond the limit the read itself should fail with `EFBIG`, "I/O error 27". With the limit at 1 MiB, half of it gives 524,288 digits and an `EConvertError`, and twice the limit gives an `EInOutError`. In both cases the row of the good line before it must stay, so `RowCount` is 3. I compare the message with `EXPECT_TRUE` so that a failure does not print half a megabyte.

I leave out a line of exactly the limit. These tests are about a run ending, and whether a length equal to the limit still passes is a finer point that probably belongs with the reader's own tests. Half and twice the limit are far enough from the edge that the expected result is not in doubt.

`/dev/zero` is the simplest stream without a line end. Opened by name as a list file, it is refused with code 29. Read as a stream it is let in, and the line limit has to end the run. I expect `EFBIG` there, with the row from before the run and the result fields untouched and no descriptor left open. I do not do the same with `/dev/urandom`, because random bytes can begin with a line end or even a short number, so no single outcome can be expected.

Good lines without end are a different matter, because no rule of the list ends such a run. What a front end has is the callback set by `setBeforeStreamRead`, and whatever it throws leaves the run. The new test throws `StopRun` at the 21st call and expects exactly that exception to come out. It also empties the table after each row, as a streaming front end may do, so `RowCount` must be 1 at the end. Without a bound of this kind the run would last until the producer gave up.

The last group pins where a stream's list ends. Take the text "36.83333\r\n\r\n36.8\r\n" from a producer that then stalls. The empty second line ends the list, so I expect one row, `emptyLineNo` 2 and "36.83333" in `state.crystal`, all while the pipe is still open. With "36.83333\r\n36.8" and a Ctrl-Z, the text before the Ctrl-Z still counts as a line, so I expect two rows and "36.8" in `state.crystal`. Under the present tests neither text is run through a pipe.

A producer that dies is the stream's version of a file that is cut short. The cases are no bytes at all, a stop at a line end, a stop inside a line, and a stop between CR and LF. The last two must both give "36.8" as the final line, because a CR without its LF is dropped. When no bytes come, the crystal field keeps what it held before the run.

Every case in that group also expects `bytesAfterEnd` to be empty, since only reading a pipe can tell what is left in it. After the run, the descriptor must still be open, because a reader built by `fromDescriptor` does not own it. For standard input that matters, as closing it behind the caller's back would be a fault of its own. The group uses 36.83333 and 36.8, which at a multiplier of 12 give 442 and 441.6, both inside the band from 430 to 450, so each line adds a row.

On errors raised in the middle of a stream, I check the table and the message but not what `state.crystal` holds after a failed read. The program does not spell that out clearly enough for me to pin it here. The change needs `<cerrno>` for `EFBIG`, `<stdexcept>` for the failure of the pipe set-up and `<utility>` for `std::move`. The comment at the top of the tests also has to say that lists now arrive in both ways.

@@ -1,6 +1,8 @@
 // Crystal lists no one should pick, run to their end: a line of a hundred megabytes, NUL
 // bytes, UTF-16, streams that never end, a file that grows or shrinks while it is read, a
-// file gone before it is opened. Each run ends, with a clear message, and keeps its rows.
+// file gone before it is opened, a producer that stalls or stops halfway. Each run ends,
+// with a clear message, and keeps its rows. Lists are read as files, as the window reads
+// them, and as streams, as the command line does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,12 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_test_util.h"
@@ -78,6 +83,19 @@
     return o;
 }
 
+// The two ways a list with a name reaches a run: as a file, or read as a stream.
+enum class Way { File, Stream };
+constexpr Way kWays[] = {Way::File, Way::Stream};
+
+void runList(Way way, const std::string& path, ResultsTable& table, ListRunState& state) {
+    if (way == Way::File) {
+        runCrystalList(path, {}, table, state, kStop);
+        return;
+    }
+    CrystalListReader reader = CrystalListReader::openStream(path);
+    runCrystalList(reader, {}, table, state, kStop);
+}
+
 // The table as the window holds it after one "Calculate single": the row that every
 // hostile run must leave alone.
 ResultsTable tableWithOneRow() {
@@ -105,6 +123,65 @@
 char hugeLineByte(std::size_t i) {
     return static_cast<char>('0' + i % 10);
 }
+
+// What a producer does once its text is written: closes the pipe, keeps it open without
+// another byte, or writes the text again, without end.
+enum class After { Close, Stall, Repeat };
+
+// A pipe with a writer of its own at the far end. The writer never blocks, so it can be
+// stopped at any time, and it gives up after a while: a run that wrongly waits for it fails
+// a check instead of hanging.
+class Producer {
+public:
+    Producer(std::string text, After after) : text_(std::move(text)), after_(after) {
+        int fds[2];
+        if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot set up a pipe");
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+        thread_ = std::thread([this] { produce(); });
+    }
+    ~Producer() {
+        stop_ = true;
+        thread_.join();  // before the read end closes: no write meets a pipe without a reader
+        ::close(readEnd_);
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    int fd() const { return readEnd_; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void produce() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t done = 0;
+        while (!stop_) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                gaveUp_ = true;
+                break;
+            }
+            if (done == text_.size() && after_ == After::Close) break;
+            if (done == text_.size() && after_ == After::Repeat) done = 0;
+            ssize_t n = 0;
+            if (done < text_.size())
+                n = ::write(writeEnd_, text_.data() + done, text_.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else  // the pipe is full, or there is nothing more to write
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(writeEnd_);
+    }
+
+    const std::string text_;
+    const After after_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> gaveUp_{false};
+    std::thread thread_;
+};
 
 // One line of kHugeLine digits between two good lines, written in pieces. As one number it
 // lies far beyond any range, so it is not a number, and the message holds all of it.
@@ -156,6 +233,40 @@
     EXPECT_EQ(test::openFdCount(), fds);
 }
 
+// A huge line down a pipe. Below the stream's line limit it fails as it does in a file;
+// beyond the limit the read gives up, and the row of the line before it stays.
+TEST(HostileFiles, HugeLineFromAStreamIsHeldToTheStreamLimit) {
+    constexpr std::size_t kLimit = CrystalListReader::kMaxStreamLineText;
+    struct Case {
+        const char* name;
+        std::size_t length;
+        Kind kind;
+        int code;
+    };
+    const Case cases[] = {
+        {"half the limit", kLimit / 2, Kind::Convert, 0},
+        {"twice the limit", kLimit * 2, Kind::InOut, EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line(c.length, '\0');
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = hugeLineByte(i);
+        Producer producer("36.83333\r\n" + line + "\r\n36.8\r\n", After::Close);
+        CrystalListReader reader = CrystalListReader::fromDescriptor(producer.fd(), "pipe");
+        ResultsTable table = tableWithOneRow();
+        ListRunState state = stateBefore();
+        const Outcome o = capture([&] { runCrystalList(reader, {}, table, state, kStop); });
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.code, c.code);
+        // Compared in place: a failure must not print the whole line.
+        EXPECT_TRUE(o.message == (c.kind == Kind::Convert ? notANumber(line) : "I/O error 27"));
+        EXPECT_EQ(table.RowCount, 3);
+        EXPECT_EQ(crystalAt(table, 1), "36.83333");
+        EXPECT_EQ(crystalAt(table, 2), "36.83333");
+        EXPECT_EQ(crystalAt(table, 3), "");
+    }
+}
+
 // Files saved by other programs: the first line that is no number ends the run, and the
 // message shows every byte of it (NUL bytes included, through the code page), so the user
 // sees what the file holds.
@@ -186,16 +297,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("list.txt", c.file);
-        ResultsTable table = tableWithOneRow();
-        ListRunState state = stateBefore();
-        const Outcome o = capture([&] { runCrystalList(path, {}, table, state, kStop); });
-        EXPECT_EQ(o.kind, Kind::Convert);
-        EXPECT_EQ(o.message, notANumber(c.failingLine));
-        EXPECT_EQ(errorBoxText(o.message), notANumber(c.failingLine) + ".");
-        EXPECT_EQ(state.crystal, c.failingLine);
-        EXPECT_EQ(table.RowCount, 2 + c.rowsAdded);
-        EXPECT_EQ(crystalAt(table, 1), "36.83333");
-        for (int32_t r = 2; r < table.RowCount; ++r) EXPECT_EQ(crystalAt(table, r), "36.83333");
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way == Way::File ? "as a file" : "as a stream");
+            ResultsTable table = tableWithOneRow();
+            ListRunState state = stateBefore();
+            const Outcome o = capture([&] { runList(way, path, table, state); });
+            EXPECT_EQ(o.kind, Kind::Convert);
+            EXPECT_EQ(o.message, notANumber(c.failingLine));
+            EXPECT_EQ(errorBoxText(o.message), notANumber(c.failingLine) + ".");
+            EXPECT_EQ(state.crystal, c.failingLine);
+            EXPECT_EQ(table.RowCount, 2 + c.rowsAdded);
+            EXPECT_EQ(crystalAt(table, 1), "36.83333");
+            for (int32_t r = 2; r < table.RowCount; ++r) EXPECT_EQ(crystalAt(table, r), "36.83333");
+        }
     }
 }
 
@@ -248,6 +362,52 @@
     EXPECT_EQ(::read(writer, buf, sizeof buf), static_cast<ssize_t>(lines.size()));
     ::close(writer);
     ::close(sock);
+}
+
+// Read as a stream, a device is let in. One that never brings a line end is stopped by the
+// stream's line limit, before any line was run.
+TEST(HostileFiles, DeviceWithoutALineEndReadAsAStreamEnds) {
+    ResultsTable table = tableWithOneRow();
+    ListRunState state = stateBefore();
+    const int fds = test::openFdCount();
+    const Outcome o = capture([&] { runList(Way::Stream, "/dev/zero", table, state); });
+    EXPECT_EQ(o.kind, Kind::InOut);
+    EXPECT_EQ(o.code, EFBIG);
+    EXPECT_EQ(o.message, "I/O error 27");
+    EXPECT_EQ(table.RowCount, 2);
+    EXPECT_EQ(crystalAt(table, 1), "36.83333");
+    EXPECT_EQ(state.fields, kBefore);
+    EXPECT_EQ(test::openFdCount(), fds);
+}
+
+// Good lines without end: no rule of the list ends such a run, so the front end does, from
+// the call it gets before each read. It takes each row out as it comes, so the table stays
+// small however long the run goes on.
+TEST(HostileFiles, EndlessGoodLinesEndWhenTheFrontEndStopsTheRun) {
+    struct StopRun {};
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "36.83333\r\n";
+    Producer producer(lines, After::Repeat);
+    CrystalListReader reader = CrystalListReader::fromDescriptor(producer.fd(), "pipe");
+    int reads = 0;
+    reader.setBeforeStreamRead([&] {
+        if (++reads > 20) throw StopRun{};
+    });
+    ResultsTable table = tableWithOneRow();
+    ListRunState state = stateBefore();
+    int64_t rows = 0;
+    int64_t wrong = 0;
+    const RowAppendedFn takeRow = [&](ResultsTable& t, int32_t row) {
+        ++rows;
+        if (t.cell(0, row) != "36.83333") ++wrong;
+        ClearStringGrid(t);
+    };
+    EXPECT_THROW(runCrystalList(reader, {}, table, state, kStop, takeRow), StopRun);
+    EXPECT_EQ(reads, 21);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(table.RowCount, 1);
+    EXPECT_FALSE(producer.gaveUp());
 }
 
 // A writer keeps appending while the run reads. The run reads the list as it stood when it
@@ -335,6 +495,44 @@
     }
 }
 
+// A stream's list ends at its empty line or Ctrl-Z, without waiting for a producer that keeps
+// the pipe open, or where the producer stops; a line it left unfinished counts as the text
+// that came. The descriptor stays the caller's.
+TEST(HostileFiles, StreamEndsWithItsListOrItsProducer) {
+    struct Case {
+        const char* name;
+        std::string text;
+        After after;
+        int32_t rows;
+        int64_t emptyLineNo;
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {"empty line, then a stall", "36.83333\r\n\r\n36.8\r\n", After::Stall, 1, 2, "36.83333"},
+        {"Ctrl-Z, then a stall", "36.83333\r\n36.8\x1A", After::Stall, 2, 0, "36.8"},
+        {"closed without a byte", "", After::Close, 0, 0, kCrystalBefore},
+        {"closed at a line end", "36.83333\r\n", After::Close, 1, 0, "36.83333"},
+        {"closed inside a line", "36.83333\r\n36.8", After::Close, 2, 0, "36.8"},
+        {"closed between CR and LF", "36.83333\r\n36.8\r", After::Close, 2, 0, "36.8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Producer producer(c.text, c.after);
+        CrystalListReader reader = CrystalListReader::fromDescriptor(producer.fd(), "pipe");
+        ResultsTable table = tableWithOneRow();
+        ListRunState state = stateBefore();
+        const Outcome o = capture([&] { runCrystalList(reader, {}, table, state, kStop); });
+        EXPECT_FALSE(producer.gaveUp());  // the run did not wait for the writer
+        EXPECT_EQ(o.kind, Kind::None) << o.message;
+        EXPECT_EQ(state.rowsAppended, c.rows);
+        EXPECT_EQ(table.RowCount, 2 + c.rows);
+        EXPECT_EQ(state.crystal, c.lastLine);
+        EXPECT_EQ(state.emptyLineNo, c.emptyLineNo);
+        EXPECT_FALSE(state.bytesAfterEnd.has_value());  // only reading a pipe could tell
+        EXPECT_NE(::fcntl(producer.fd(), F_GETFD), -1);
+    }
+}
+
 // The user chose a list in the dialog; before the run opens it, it is deleted (or its
 // folder is). The run ends with the message for a missing file and changes nothing.
 TEST(HostileFiles, FileGoneBetweenChoosingAndOpening) {
@@ -359,20 +557,23 @@
         ASSERT_TRUE(std::filesystem::exists(c.chosen));  // what the dialog saw
         std::filesystem::remove_all(c.removed);
 
-        ResultsTable table = tableWithOneRow();
-        ListRunState state = stateBefore();
-        const int fds = test::openFdCount();
-        const Outcome o = capture([&] { runCrystalList(c.chosen, {}, table, state, kStop); });
-        EXPECT_EQ(o.kind, Kind::InOut);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(errorBoxText(o.message).back(), '.');
-        EXPECT_EQ(table.RowCount, 2);
-        EXPECT_EQ(crystalAt(table, 1), "36.83333");
-        EXPECT_EQ(state.crystal, kCrystalBefore);
-        EXPECT_EQ(state.fields, kBefore);
-        EXPECT_FALSE(state.anyLineRun);
-        EXPECT_EQ(test::openFdCount(), fds);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way == Way::File ? "as a file" : "as a stream");
+            ResultsTable table = tableWithOneRow();
+            ListRunState state = stateBefore();
+            const int fds = test::openFdCount();
+            const Outcome o = capture([&] { runList(way, c.chosen, table, state); });
+            EXPECT_EQ(o.kind, Kind::InOut);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.message, c.message);
+            EXPECT_EQ(errorBoxText(o.message).back(), '.');
+            EXPECT_EQ(table.RowCount, 2);
+            EXPECT_EQ(crystalAt(table, 1), "36.83333");
+            EXPECT_EQ(state.crystal, kCrystalBefore);
+            EXPECT_EQ(state.fields, kBefore);
+            EXPECT_FALSE(state.anyLineRun);
+            EXPECT_EQ(test::openFdCount(), fds);
+        }
     }
 }
 
